The tests for the about dialog's StartSysInfo set either the tool path or the tool folder in the registry, never both, so reading the folder first would go unnoticed. They should pin that a registered path is used without the folder being looked up, and that the folder is consulted when no path is set. They should also cover an empty registry, a path or folder value that cannot be read, and a tool found through its folder that fails to start. The real-lookup test should check the message's content as well as its count. Program behaviour stays unchanged.

StartSysInfo has two ways to find the tool: the registry may give its full path, or else the folder that holds it. The comment on the test table says that a row with a path sets only the tool-path value and an empty path sets only the folder value. No row therefore offers both at once, and the order of the two lookups, which is the main decision the function makes, is never put to the test.

The gap is easy to see with a wrong implementation. Suppose StartSysInfo asked for the folder first and turned to the path only when the folder was missing. A row that sets only a path would still pass: the folder lookup finds nothing, the path lookup succeeds, and the same command is started. A folder row would pass too. On a machine with both values set, however, the wrong program could be started.

I close this from two sides. After the call, the existing test also compares the number of recorded lookups, expecting 1 when the row has a path and 2 when it does not. The folder-first implementation makes 2 lookups for a path row and fails there. FakeRegistry records every call in its lookups member and, for a value that is not set, returns false, so the number tells directly whether the search went on to the second value.

The second side is a test with both values set. The path is "C:\msinfo32.exe", the folder is "C:\工具", and the fake services report "C:\工具\MSINFO32.EXE" as existing. Putting the tool in that folder matters, because without it a wrong turn would end in a message instead of a believable start. The test expects one lookup, one launch of "C:\msinfo32.exe" in the normal window style, and no message. A folder-first version would launch the tool in "C:\工具" instead.

The failure side has a similar gap. The contract of StartSysInfo says that a missing value, an unreadable value and a failed start all end in the same message. The fake registry can already throw for a value that is found but cannot be read as text, through Answer::SizeZero. I add a small table with three rows: neither value set, an unreadable path, and no path with an unreadable folder. Each row must start nothing and show the message over the owner.

In the unreadable-path row I leave the folder value out. The row is there to show that an exception from the reader does not escape and that the user is told, and leaving the folder out keeps it to that. For the same reason I do not count lookups in this table; the count belongs to the cases where a value is either found or absent, and there the rule of path first, else folder, settles it.

The folder branch also lacks a failed start. The row "folder with the tool" passes an empty launchError, so it covers only success. I add a row with the same folder and a launch error of "无法启动". The expected launch is still the joined path held in inFolder, and because launchError is not empty, the existing message condition becomes true and exactly one message is required. No new logic is needed in the test body, since the condition already covers a start that was attempted and reported an error.

With the message now checked from several tests, I move the checks of its text, style, title and owner into one static helper. It first compares the message count with 1, because indexing an empty vector would otherwise crash the test instead of failing it. A failed QCOMPARE inside a helper returns only from the helper, so I call it last in every test and nothing runs afterwards on a bad state. The existing test keeps its own count comparison, which also covers the case where no message may appear.

The test that passes no registry gains from this too. At present it checks that nothing is launched and that one message exists, so a message with the wrong text or an unexpected title would pass. Calling the helper with nullptr pins the text "此时系统信息不可用", the Ok style, the empty title and the absence of an owner. It is the same message whichever registry is used, so this asks nothing new of the program.

I considered giving the existing table extra columns for the folder value and the expected lookups. That would mean touching every row and would blur the simple rule stated in its comment. A separate test for the both-set case and a short table for the missing and unreadable values keep each purpose clear, and every check that exists today still runs. I also widen the class comment to mention the lookups, since it lists what the tests check. All the new expectations follow from the documented behaviour of StartSysInfo and the two fakes, so they should pass without any change to the program.

@@ -12,9 +12,20 @@
 using testing_support::FakeRegistry;
 
 // Drives StartSysInfo through its Qt entry with a fake registry and fake services, and checks the
-// command started, its window style, and the single message with its owner.
+// command started, its window style, the number of registry lookups, and the single message with
+// its owner.
 class SysInfoQtTest : public QObject {
     Q_OBJECT
+
+    // Checks the one message of a failed try. It has no title and is owned by the widget passed to
+    // StartSysInfo, so it opens over that window.
+    static void compareTheOneMessage(const FakePlatformServices& services, QWidget* owner) {
+        QCOMPARE(services.messages.size(), std::size_t{1});
+        QCOMPARE(services.messages[0].text, QStringLiteral("此时系统信息不可用"));
+        QCOMPARE(services.messages[0].style, platform::MessageStyle::Ok);
+        QVERIFY(services.messages[0].title.isEmpty());
+        QCOMPARE(services.messages[0].owner.data(), owner);
+    }
 
 private Q_SLOTS:
     // A row with a path sets only the tool-path value; an empty path sets only the folder value.
@@ -36,6 +47,8 @@
         // The folder value has no trailing backslash; the tool's name is joined to it, and the
         // fake probe answers only that exact joined path.
         QTest::newRow("folder with the tool") << QString() << true << QString() << inFolder;
+        QTest::newRow("folder with the tool, start fails")
+            << QString() << true << QStringLiteral("无法启动") << inFolder;
         QTest::newRow("folder without it") << QString() << false << QString() << QString();
     }
     void startsTheToolThroughTheServicesOrTellsTheOwner() {
@@ -56,6 +69,8 @@
 
         ui::StartSysInfo(services, &owner, registry);
 
+        // The folder is looked up only after the path was not found.
+        QCOMPARE(registry.lookups.size(), std::size_t(path.isEmpty() ? 2 : 1));
         // There is at most one launch, and it always uses the normal window style.
         QCOMPARE(services.launches.size(), std::size_t(launched.isEmpty() ? 0 : 1));
         if (!launched.isEmpty()) {
@@ -66,14 +81,46 @@
         // reported an error.
         const bool message = launched.isEmpty() || !launchError.isEmpty();
         QCOMPARE(services.messages.size(), std::size_t(message ? 1 : 0));
-        if (message) {
-            QCOMPARE(services.messages[0].text, QStringLiteral("此时系统信息不可用"));
-            QCOMPARE(services.messages[0].style, platform::MessageStyle::Ok);
-            // The message has no title and is owned by the widget passed in, so it opens over that
-            // window.
-            QVERIFY(services.messages[0].title.isEmpty());
-            QCOMPARE(services.messages[0].owner.data(), &owner);
-        }
+        if (message)
+            compareTheOneMessage(services, &owner);
+    }
+
+    // Both values are set and the folder holds the tool, so a wrong turn would start that one.
+    void aPathIsStartedWithoutLookingUpTheFolder() {
+        FakeRegistry registry;
+        registry.set(ui::ToolPathKey, "PATH", {FakeRegistry::Answer::Text, "C:\\msinfo32.exe"});
+        registry.set(ui::ToolFolderKey, "MSINFO", {FakeRegistry::Answer::Text, "C:\\工具"});
+        FakePlatformServices services;
+        services.existingFiles.insert(QStringLiteral("C:\\工具\\MSINFO32.EXE"));
+        ui::StartSysInfo(services, nullptr, registry);
+        QCOMPARE(registry.lookups.size(), std::size_t{1});
+        QCOMPARE(services.launches.size(), std::size_t{1});
+        QCOMPARE(services.launches[0].first, QStringLiteral("C:\\msinfo32.exe"));
+        QCOMPARE(services.launches[0].second, platform::WindowStyle::NormalFocus);
+        QVERIFY(services.messages.empty());
+    }
+
+    // A value that is not unreadable is not set at all; the reader throws on an unreadable one.
+    void withoutAReadableValueTheOwnerIsTold_data() {
+        QTest::addColumn<bool>("pathUnreadable");
+        QTest::addColumn<bool>("folderUnreadable");
+        QTest::newRow("no value") << false << false;
+        QTest::newRow("unreadable path") << true << false;
+        QTest::newRow("no path, unreadable folder") << false << true;
+    }
+    void withoutAReadableValueTheOwnerIsTold() {
+        QFETCH(bool, pathUnreadable);
+        QFETCH(bool, folderUnreadable);
+        FakeRegistry registry;
+        if (pathUnreadable)
+            registry.set(ui::ToolPathKey, "PATH", {FakeRegistry::Answer::SizeZero, {}});
+        if (folderUnreadable)
+            registry.set(ui::ToolFolderKey, "MSINFO", {FakeRegistry::Answer::SizeZero, {}});
+        FakePlatformServices services;
+        QWidget owner;
+        ui::StartSysInfo(services, &owner, registry);
+        QVERIFY(services.launches.empty());
+        compareTheOneMessage(services, &owner);
     }
 
     void withoutARegistryTheRealLookupEndsInTheMessage() {
@@ -82,7 +129,7 @@
         // to start and to end in the one message.
         ui::StartSysInfo(services, nullptr);
         QVERIFY(services.launches.empty());
-        QCOMPARE(services.messages.size(), std::size_t{1});
+        compareTheOneMessage(services, nullptr);
     }
 };
 
